What the Vine feed shows does not always match the row it belongs to. After the feed returns from a screen it put over itself, the stopped video stays stopped. A video scheduled after a page arrives can start in a row that has since scrolled away. When there is no player yet, a delayed start chosen for the first row is refused as if that row were already playing. A picture that arrives late is set in a row that now shows another post.

Delayed starts and late pictures should follow what the rows show at that moment, and the interrupted video should start again on return.

Two of the four symptoms, the start after a page and the late picture, share a cause. The screen decides something about a row, waits for a timer or a download, and then acts on what it remembered instead of on what the list shows now. I want each late action to look at the current rows before it does anything.

I start with the return. `viewDidDisappear` stops the player, and on a tablet it also clears `goToDetails()`, so a tablet's next appearance counts as fresh. On other devices, `viewDidAppear` calls `DWFeedAppeared`, and nothing after that starts a video. The reload callback does not help, because it runs on the first appearance and on returns other than those from the feed's own pages. The user closes the login sheet and finds a still picture where a video was looping.

Calling `play` on the stopped player would not be enough. The rows are drawn again on a return, and configuring a row empties its content view, which takes the player's view with it. The screen's notification observers are also removed when it disappears, so the old player would probably not loop. `DWVinePostCell::playVideo` makes a new player through the delegate, so I go through the cell, as the other starts do.

`goToDetails()` has to be read before `DWFeedAppeared` runs, because that call forgets the return. I keep the value in a local and use it for the analytics condition too, so the event is logged exactly when it is today. The resume then waits `kStartDelay`, which gives the redraw posted to the next loop turn time to finish first.

Two things can happen during that wait. The user may tap another row, or a page may start its own video; either one replaces the screen's player. The feed may also put something over itself again, which sets `goToDetails()`. In both cases the resume should give way. I therefore remember the old player weakly and go on only if it is still the screen's player and the flag is clear. One consequence is that a video the user stopped with a tap before opening the sheet also starts again, because the screen still holds its player. I accept that, since the feed starts videos by itself anyway.

Next is the start after a page. `startAfterPage` checks that the row is visible, but it does so when the page arrives and then captures the cell weakly. The weak pointer only guards against a released cell, and a cell that scrolls away goes to a reuse pool and stays alive. Take row 9, visible when the page arrives, and a user who scrolls it off before the delay ends. Today the weak pointer locks and `playVideo` runs in a row nobody sees. With the new code the lookup for row 9 finds no visible cell and nothing starts. If row 9 is still on screen, it plays as before.

I keep the first visibility check as well. Without it, a row that is off screen when the page arrives could start because the user scrolls to it during the delay, and today's code does not do that. The lookup therefore becomes one helper, used both when the start is scheduled and when it is due. It includes the negative-row check, and it is where `std::find` now lives, so I include `<algorithm>` directly.

`setMoviePlayer` replaces the previous player without stopping it, so the page start should also take the old one off its row. The order matters. `postCell` already removes the player's view and then calls `stop()`, while `playVideoInPreparingCell` stops first and lets the row reload remove the view. The loop code plays a stopped player again unless its view lies in no view, so stopping first can set the old video going again, depending on when the playback report is delivered. I put the `postCell` order in one small helper and use it in all the places where a row loses its player.

In `playVideoInPreparingCell` the trouble is the 0 that `playerRow()` returns. It means either a player on row 0 or no player at all. With no player, `preparingCellNum_` 0 and `row` 0, `t` is 0, so `row == t` holds and the function returns without playing. Under the new code, the comparison happens only when `moviePlayer_` is set, so the same input reaches `preparingCell_->playVideo()`. With no player and row 3 chosen, today's code also reloads row 0 as if it had held the video; that needless redraw goes away. With a player on row 0, a start for row 0 is still skipped.

I considered making `playerRow()` return -1 without a player. It is public and its 0 is relied on: the tests compare it with 0, and the auto-play rule takes it as input. Checking the player where the difference matters is the compatible choice. For the same reason I do not drop `moviePlayer_` when `postCell` takes it off a distant row. The rule would then see row 0 instead of the player's old row, which could change its choices while scrolling up.

The pictures have the same problem in another form. A post cell belongs to one row, but after a reload that row may show a different post. The callbacks check only that the cell still exists. Suppose a row's post has the avatar `a.jpg`, the download is slow, and a reload puts a post without an avatar in the row. No new request is made for that image view, and when `a.jpg` arrives today it is set beside the new post.

The new code compares the address it asked for with the address that the cell's current post gives. In the example, the current address is empty, so `a.jpg` is dropped. I compare addresses and not post ids because the question is whether the row still wants this picture. If the same post comes back with a new thumbnail, the old one is rejected, and two posts by one user share an avatar without harm. The avatar and the thumbnail differ only in their address and in how the image is set, so one helper serves both.

A test should pin down the return first: start a row, put the login sheet over the feed, come back on a phone, wait for the delay, and expect a new player on the same row. A second video started during the wait should survive. For the page start, scrolling the row away before the delay ends should leave the player unchanged, and leaving the row in view should start it. Another case should choose row 0 with no player and expect it to play. For the pictures, a reply held back across a reload should not reach a row whose post has no such address, while a reply for an unchanged post should still be shown.

All of this uses state the screen already has, so the class declaration does not change. The helpers are local functions that work through the screen's public members. The public functions keep their signatures, and a caller notices only the changed timing and choice of video starts and the dropped late pictures.

@@ -1,6 +1,8 @@
 // The Vine feed: loading, the rows, scrolling with its auto-play rule, and
 // the inline player's loop.
 #include "sdk/ViewControllers/social/DWVineViewController.h"
+
+#include <algorithm>
 
 #include "fnd/Device.h"
 #include "fnd/Json.h"
@@ -27,6 +29,72 @@
 
 using dw::text;
 
+// Takes the player's view off its row, then stops it. In this order the stop is not taken for the
+// end of a loop, because reports of a player whose view lies in no view are ignored.
+void takePlayerOff(media::MoviePlayerController& player) {
+  player.view()->removeFromSuperview();
+  player.stop();
+}
+
+// The cell of a post row that is on screen now; null for any other row.
+std::shared_ptr<DWVinePostCell> visiblePostCell(ui::TableView& table, long row) {
+  if (row < 0) return nullptr;
+  const ui::IndexPath ip{1, row};
+  const auto visible = table.indexPathsForVisibleRows();
+  if (std::find(visible.begin(), visible.end(), ip) == visible.end()) return nullptr;
+  return std::dynamic_pointer_cast<DWVinePostCell>(table.cellForRowAtIndexPath(ip));
+}
+
+// Starts the row's video if the row is on screen now. The player in use is taken off its row
+// first, since a new player only replaces it.
+void startVisibleRow(DWVineViewController& screen, long row) {
+  auto cell = visiblePostCell(*screen.tableView(), row);
+  if (!cell) return;
+  if (const auto player = screen.moviePlayer()) takePlayerOff(*player);
+  cell->playVideo();
+}
+
+// Starts the video again that was stopped when the screen put something over itself.
+void resumeVideoSoon(const std::shared_ptr<DWVineViewController>& screen) {
+  const auto stopped = screen->moviePlayer();
+  if (!stopped) return;
+  const long row = screen->playerRow();
+  std::weak_ptr<DWVineViewController> weak = screen;
+  std::weak_ptr<media::MoviePlayerController> weakStopped = stopped;
+  // The delay also lets the redraw of the visible rows finish first.
+  fnd::dispatchAfter(DWVineAutoPlay::kStartDelay, [weak, weakStopped, row] {
+    auto s = weak.lock();
+    // Something lies over the screen again.
+    if (!s || s->goToDetails()) return;
+    // Another video was started meanwhile, and it keeps playing.
+    const auto player = weakStopped.lock();
+    if (!player || s->moviePlayer() != player) return;
+    startVisibleRow(*s, row);
+  });
+}
+
+// The addresses of a post's two pictures; empty for a picture the post does not have.
+std::string avatarAddress(const DWVinePost& post) { return post.userThumbnail().value_or(""); }
+std::string thumbAddress(const DWVinePost& post) { return post.mediaThumb().value_or(""); }
+
+// Asks for one picture of the row's post, if it has an address, and passes it to `show`. The cell
+// is held weakly, and a picture that the post shown by then does not name is dropped.
+void loadRowPicture(const std::shared_ptr<DWVinePostCell>& cell, const std::shared_ptr<ui::ImageView>& imageView,
+                    const DWVinePost& post, std::string (*address)(const DWVinePost&),
+                    void (*show)(DWVinePostCell&, const std::shared_ptr<gfx::Image>&)) {
+  const std::string url = address(post);
+  if (url.empty()) return;
+  std::weak_ptr<DWVinePostCell> weakCell = cell;
+  net::setImageWithURLRequest(
+      imageView, net::imageRequestWithURL(url), nullptr,
+      [weakCell, url, address, show](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
+                                     std::shared_ptr<gfx::Image> image) {
+        auto c = weakCell.lock();
+        if (c && address(c->myVineDict()) == url) show(*c, image);
+      },
+      nullptr);
+}
+
 }  // namespace
 
 DWVineViewController::~DWVineViewController() { stopObserving(); }
@@ -85,10 +153,14 @@
 
 void DWVineViewController::viewDidAppear(bool animated) {
   DWViewController::viewDidAppear(animated);
-  if (!goToDetails()) DWAnalyticsManager::sharedManager()->logEventScreenType("SOCIAL", navigationItem()->title());
+  // Read before DWFeedAppeared, which forgets the return.
+  const bool returning = goToDetails();
+  if (!returning) DWAnalyticsManager::sharedManager()->logEventScreenType("SOCIAL", navigationItem()->title());
   tableView();
   // The reload callback captures the raw screen pointer, not a weak one.
   DWFeedAppeared(*this, firstTime_, [this] { reloadContentWithCompletionBlock(nullptr); });
+  // A return loads no page that would start a video, so the interrupted one is started here.
+  if (returning) resumeVideoSoon(self());
 }
 
 void DWVineViewController::viewWillDisappear(bool animated) {
@@ -99,6 +171,7 @@
 
 void DWVineViewController::viewDidDisappear(bool animated) {
   DWViewController::viewDidDisappear(animated);
+  // The stopped player is kept, since its row is the one a return starts again.
   if (moviePlayer_) moviePlayer_->stop();
   // On a tablet the next appearance counts as fresh again.
   if (fnd::Device::isPad()) setGoToDetails(false);
@@ -250,17 +323,13 @@
 }
 
 void DWVineViewController::startAfterPage(long row) {
-  // The video starts only if the row is on screen and holds a post cell.
-  if (row < 0 || !tableView_) return;
-  const ui::IndexPath ip{1, row};
-  const auto visible = tableView_->indexPathsForVisibleRows();
-  if (std::find(visible.begin(), visible.end(), ip) == visible.end()) return;
-  auto cell = std::dynamic_pointer_cast<DWVinePostCell>(tableView_->cellForRowAtIndexPath(ip));
-  if (!cell) return;
-  std::weak_ptr<DWVinePostCell> weakCell = cell;
-  // The start waits kStartDelay. A cell released meanwhile is skipped.
-  fnd::dispatchAfter(DWVineAutoPlay::kStartDelay, [weakCell] {
-    if (auto c = weakCell.lock()) c->playVideo();
+  // Nothing is scheduled for a row that is off screen now or holds no post cell.
+  if (!tableView_ || !visiblePostCell(*tableView_, row)) return;
+  std::weak_ptr<DWVineViewController> weak = self();
+  // The start waits kStartDelay, and the row is looked up again then: one that has scrolled away
+  // meanwhile is skipped.
+  fnd::dispatchAfter(DWVineAutoPlay::kStartDelay, [weak, row] {
+    if (auto screen = weak.lock()) startVisibleRow(*screen, row);
   });
 }
 
@@ -317,10 +386,7 @@
   const long t = playerRow();
   // The player is removed and stopped when the row handed out is two or more rows from it. For
   // example, with the player on row 5, row 7 removes it and row 6 keeps it.
-  if (moviePlayer_ && (r - t >= 2 || t - r >= 2)) {
-    moviePlayer_->view()->removeFromSuperview();
-    moviePlayer_->stop();
-  }
+  if (moviePlayer_ && (r - t >= 2 || t - r >= 2)) takePlayerOff(*moviePlayer_);
   currentPCell_ = cell;
   // The reference line is computed from the previous row handed out and the new one, so
   // currentCellNum_ must be updated only afterward.
@@ -337,29 +403,15 @@
 }
 
 void DWVineViewController::loadPictures(const std::shared_ptr<DWVinePostCell>& cell, const DWVinePost& post) {
-  std::weak_ptr<DWVinePostCell> weakCell = cell;
-  const std::string avatar = post.userThumbnail().value_or("");
-  // Each picture is asked for only when its URL is not empty. The cell is held weakly, so a
-  // released cell gets no image.
-  if (!avatar.empty()) {
-    net::setImageWithURLRequest(
-        cell->profilePhoto(), net::imageRequestWithURL(avatar), nullptr,
-        [weakCell](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
-                   std::shared_ptr<gfx::Image> image) {
-          if (auto c = weakCell.lock()) c->profilePhoto()->setImage(std::move(image));
-        },
-        nullptr);
-  }
-  const std::string thumb = post.mediaThumb().value_or("");
-  if (!thumb.empty()) {
-    net::setImageWithURLRequest(
-        cell->pictureView(), net::imageRequestWithURL(thumb), nullptr,
-        [weakCell](const net::URLRequest&, const std::optional<net::HTTPURLResponse>&,
-                   std::shared_ptr<gfx::Image> image) {
-          if (auto c = weakCell.lock()) c->setImageToPictureView(image);
-        },
-        nullptr);
-  }
+  loadRowPicture(cell, cell->profilePhoto(), post, avatarAddress,
+                 [](DWVinePostCell& c, const std::shared_ptr<gfx::Image>& image) {
+                   c.profilePhoto()->setImage(image);
+                 });
+  // The still picture goes through the cell, which scales it.
+  loadRowPicture(cell, cell->pictureView(), post, thumbAddress,
+                 [](DWVinePostCell& c, const std::shared_ptr<gfx::Image>& image) {
+                   c.setImageToPictureView(image);
+                 });
 }
 
 void DWVineViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
@@ -409,15 +461,21 @@
 }
 
 void DWVineViewController::playVideoInPreparingCell(long row) {
-  const long t = playerRow();
-  // A later scroll chose another row, or this row already plays.
-  if (preparingCellNum_ != row || row == t) return;
+  // A later scroll chose another row.
+  if (preparingCellNum_ != row) return;
   // A reload may have taken the chosen row away meanwhile.
   if (row >= static_cast<long>(socialItems_.count())) return;
-  if (moviePlayer_) moviePlayer_->stop();
-  // The row that held the player shows its picture again, if it still exists.
-  if (tableView_ && t >= 0 && t < tableView_->numberOfRowsInSection(1))
-    tableView_->reloadRowsAtIndexPaths({{1, t}}, ui::TableViewRowAnimation::None);
+  // Without a player playerRow() is 0 too, so rows are compared only when there is one. Row 0 can
+  // then start as the first video.
+  if (moviePlayer_) {
+    const long t = playerRow();
+    // The player is on this row already.
+    if (row == t) return;
+    takePlayerOff(*moviePlayer_);
+    // The row that held the player shows its picture again, if it still exists.
+    if (tableView_ && t >= 0 && t < tableView_->numberOfRowsInSection(1))
+      tableView_->reloadRowsAtIndexPaths({{1, t}}, ui::TableViewRowAnimation::None);
+  }
   if (preparingCell_) preparingCell_->playVideo();
 }
 
